Building cos H takes fifteen series products, and at high truncation orders that can be long work. The construction itself never looks at whether the host process has asked the run to stop. Let a pending stop request take effect before each of these products, also when a single direction cosine is built, and before INCSIMPLE changes anything. Without a request, the results stay as they are.

INCSIMPLE resets the section counts, then builds x/r, y/r and z/r for both bodies and accumulates the three products of the pairs in ROWTRE. Each direction cosine starts from a base row made by two calls of MULTFORROW, so six cosines account for twelve products and the pairs for three more. Nothing between these calls looks at STOPASKED, although the runtime offers POLLSTOP for exactly this purpose. If the request arrives during the first product, this code goes on to start the other fourteen. MULTFORROW may do some polling of its own, which still has to be checked, but the construction should not depend on that.

The points just before a product are the natural places to poll. The factors are complete there, no buffer is being moved, and the poll is a single relaxed load, which costs nothing next to a series product. I considered polling for every term in the loops that fill the sections, but those loops only copy and scale terms, so they should be short compared with the products. In INCSIMPLE, the pair THREEROWS and MULTFORROW occurs three times, and each occurrence needs the same poll in front. A small static helper, ADDPRODUCT, keeps the three steps together. ROWTRENUL stays where it is in the x step, and TREROWCOH still follows only the x and y steps, so the sequence of series operations is the same as before.

One more poll belongs at the very top of INCSIMPLE, ahead of the resets. The poll in the base row comes only after that routine has already written ROWTRE, ROWONE and ROWTWO. With the early poll, a request that is already pending when INCSIMPLE is called leaves the counts, MUX and the work series as they were.

POLLSTOP raises the fault "interrupted" through the normal fault path. By default that ends the process, but a host may install a handler that unwinds instead. A stop in the middle of the build then leaves ROWCOH holding half-built sections rather than a usable cos H, and the caller has to run INCSIMPLE again. That is safe, because INCSIMPLE sets all three counts to 0 and derives MUX from the capacity again before it builds anything. For the same reason I see no need for cleanup code on the way out. The routines for single direction cosines share the base row, so they also honour the request when they are called directly.

A test should install a fault handler that throws, set STOPASKED to true and call INCSIMPLE. Under the present lines the call goes straight into the resets and the first cosine; under the new lines it raises "interrupted" with MOC, MUX and MECTRE unchanged. Calling FORXDIVR(1) with the flag set should raise the same fault, this time from the base row. After STOPASKED is set back to false, INCSIMPLE should give the same terms in ROWTRE, bit for bit, as a build that was never interrupted. With the flag false from the start, every poll falls through and the existing expectations on the section counts should hold.

@@ -88,12 +88,15 @@
     else
         BEXPANDCOSV(I, MECONE, ROWONE);
     ANGLEFACTOR(I, 1.0L, 'C', WITHH);
+    // A stop asked for by the host takes effect before each of the two products.
+    POLLSTOP();
     MULTFORROW(1.0L);
     if (SINFIRST)
         BEXPANDCOSV(I, MECONE, ROWONE);
     else
         BEXPANDSINV(I, MECONE, ROWONE);
     ANGLEFACTOR(I, A2, 'S', WITHH);
+    POLLSTOP();
     MULTFORROW(1.0L);
 }
 
@@ -170,8 +173,20 @@
     MOC(3) = MECTRE;
 }
 
+// ROWTRE := section 3 + section 1 x section 2, unless the host has asked for a stop. A stop that
+// unwinds leaves the sections half built: cos H must then be begun again by INCSIMPLE, which
+// resets them.
+static void ADDPRODUCT()
+{
+    POLLSTOP();
+    THREEROWS();
+    MULTFORROW(1.0L);
+}
+
 void INCSIMPLE()
 {
+    // A stop already asked for leaves the sections and the work series as they are.
+    POLLSTOP();
     MOC(1) = 0;
     MOC(2) = 0;
     MOC(3) = 0;
@@ -179,18 +194,15 @@
     FORXDIVR(1);
     FORXDIVR(2);
     ROWTRENUL();
-    THREEROWS();
-    MULTFORROW(1.0L);
+    ADDPRODUCT();
     TREROWCOH();
     FORYDIVR(1);
     FORYDIVR(2);
-    THREEROWS();
-    MULTFORROW(1.0L);
+    ADDPRODUCT();
     TREROWCOH();
     FORZDIVR(1);
     FORZDIVR(2);
-    THREEROWS();
-    MULTFORROW(1.0L);
+    ADDPRODUCT();
 }
 
 void TRETOCOSH()
